The screen tests compare what a frame drew as lines of text, but a line longer than 255 characters silently loses its end. Two text draws that differ only past that point then look the same, and searching for the full line never finds it. Please make these lines carry the whole call, however long its text is, with shorter lines unchanged. While reworking these views, also stop the sound counts from copying the recorded calls just to look at them. Counts, play frames and their order must stay as they are.

The views in this file turn the fake kit's trace into something a test can compare. `Line` renders one `KitCall` as text, `DrawsOf` collects those lines for a frame, and `FirstFrameDrawing` searches for one line. The sound views pick `PlaySound` calls out of the same trace. I want to correct the one place where a view cuts a line short, and then let all of them read the trace the same way.

The loss is in `Line`. It formats every kind of call it renders into `char text[256]` with `std::snprintf`, and `snprintf` stops at 255 characters plus the terminator. Its return value, which would reveal the truncation, is ignored. Most kinds of call cannot come near that limit, because they hold a few integers and an image name. `DrawTextFormatted` is different, because it appends `call.Text`, which is a `std::string` of any length.

An example makes this concrete. A text draw at x 10, y 20 in white starts with "DrawText 10 20 ffffff ", which is 22 characters, so 233 characters of its text fit. Take two texts of 240 characters that differ only in the last one. Today both give the same 255-character line, so a test comparing them passes although the screen differs. `FirstFrameDrawing` called with the full 262-character line returns 0, as if the text had never been drawn.

A long text is plausible in this program. The match screen's state keeps a saved replay's path in a buffer of 1200 characters, and that path is probably shown as text at some point. A test run from a deep directory could then cross the limit without anyone noticing. A test helper that quietly drops part of its evidence is worse than one that fails loudly.

The smallest remedy would be a larger buffer, but that only moves the limit to another number that nobody checks. Building each line from `std::to_string` and concatenation would remove the limit, but it would need its own handling for `%.1f`, `%.4f` and `%06llx`. Existing expectations depend on exactly those formats, so I want to keep the format strings as they are.

I therefore add a small printf-style helper, `FormatLine`, which returns a `std::string` of the needed length. It calls `std::vsnprintf` once with no buffer to learn the length, sizes the string, and calls it again to fill it. The argument list cannot be read twice, so the second call uses a `va_copy` taken before the first. The size passed to the second call is `text.size() + 1`, because it counts the terminator, and a `std::string` has room for that after its characters.

The helper also carries the `format(printf, 1, 2)` attribute. `std::snprintf` calls get their arguments checked against the format by the compiler, and a plain variadic wrapper would lose that check. The drawing header already uses the same attribute on `DrawTextFormatted`, so it brings no new requirement on the toolchain.

With that helper each case in `Line` becomes a single `return`, and the shared buffer and the `break` statements go away. The format strings and arguments stay the same, so any line of 255 characters or fewer comes out identical. In the example above, the two texts now give two different lines of 262 characters, and the search finds the frame that holds the full one. Calls of other kinds still return an empty string from the `default` branch, which `DrawsOf` goes on leaving out.

The second part is how the trace is read. `DrawsOf` does a binary search and walks one frame's calls in place. `PlaysIn`, `PlaysOf` and `PlayFramesOf` go through `CallsOf`, which returns a `std::vector<KitCall>` by value, so every matching call is copied, including its `Text`, only to compare `Args[0]`. `FirstFrameDrawing` walks the whole trace from its start and skips the frames before `first` one call at a time. These are three ways of asking the same question: which calls belong to these frames.

I put that question into one function, `CallsIn(first, last)`, which returns a pair of iterators into `Fake.Trace`. It uses `std::lower_bound` for the first call not before `first` and `std::upper_bound` for the first call after `last`. This relies on the trace being in frame order, which `DrawsOf` already assumes in its comment and its search. The frame number should only grow during a run, since a reset clears the trace as well. `PlaysIn` and `FirstFrameDrawing` now share that assumption, so I state it at the helper.

The bounds need some care. A frame with no calls gives two equal iterators and therefore an empty result, as `DrawsOf` does today. Calls made before the first `ClearFrame` are recorded in frame 0, so `PlayFramesOf` has to start at 0 and not at 1 to keep covering the whole run. `FirstFrameDrawing` passes its own `first` and no upper limit, for which I use the largest `int`. Its result is still the frame of the first matching call, or 0.

For the sounds, one function, `PlayFrames`, lists the frame of each start within a stretch of the trace, and the two counts are the sizes of such lists. Suppose sound 3 is started twice in frame 5 and once in frame 9. The present code gives `{5, 5, 9}` from `PlayFramesOf(3)`, 3 from `PlaysOf(3)` and 2 from `PlaysIn(5, 3)`, and the new code gives the same values. The double entry matters, because a sound started twice in one frame is exactly the kind of fault a test should see.

The stretch holds iterators, not copies, so it is valid only while nothing is recorded. Every use here is done with its stretch by the time it returns, and formatting a line records no kit call, so that holds. I keep the type private to this file, because a test that stored one across further frames could read through stale iterators. The public functions continue to return plain values.

A useful test records two long texts that share their first 255 line characters, and checks that `DrawsOf` gives two different lines and that `FirstFrameDrawing` finds the second one by its full line. It still has to be checked that the fake kit records such a text whole, because otherwise the limit would only sit one step earlier. A line of exactly 255 characters and one of 256 would pin the old boundary. For the sounds, the frame 5 and frame 9 example covers both counts and the list, and the existing screen tests already exercise the short lines.

@@ -2,7 +2,9 @@
 #include "tests/support/scenario.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
+#include <limits>
 #include <set>
 
 #include "app/frame_loop.h"
@@ -56,6 +58,54 @@
 }
 
 namespace {
+// Given to CallsIn as the last frame: the calls up to the end of the run.
+constexpr int NoLastFrame = std::numeric_limits<int>::max();
+
+// A stretch of the trace, read in place. It holds iterators into Fake.Trace, so it is good only
+// until the next call is recorded.
+struct TraceSpan {
+  std::vector<KitCall>::const_iterator First;
+  std::vector<KitCall>::const_iterator Last;  // one past the last call of the stretch
+  auto begin() const { return First; }
+  auto end() const { return Last; }
+};
+
+// The calls made in the frames first to last, both included; empty when there are none. The trace
+// is in frame order, so both ends are found by binary search.
+TraceSpan CallsIn(int first, int last) {
+  const auto before = [](const KitCall& call, int frame) { return call.Frame < frame; };
+  const auto after = [](int frame, const KitCall& call) { return frame < call.Frame; };
+  const auto begin = std::lower_bound(Fake.Trace.cbegin(), Fake.Trace.cend(), first, before);
+  return {begin, std::upper_bound(begin, Fake.Trace.cend(), last, after)};
+}
+
+// The frame of each start of the sound within the stretch, in order. A sound started twice in one
+// frame lists that frame twice.
+std::vector<int> PlayFrames(const TraceSpan& calls, int sound) {
+  std::vector<int> frames;
+  for (const KitCall& call : calls)
+    if (call.Op == KitOp::PlaySound && call.Args[0] == sound) frames.push_back(call.Frame);
+  return frames;
+}
+
+// printf into a string as long as the result needs, so that no line loses its end.
+std::string FormatLine(const char* format, ...) __attribute__((format(printf, 1, 2)));
+
+std::string FormatLine(const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  // The arguments are read twice, once for the length and once for the text.
+  std::va_list again;
+  va_copy(again, args);
+  const int length = std::vsnprintf(nullptr, 0, format, args);
+  va_end(args);
+  std::string text(length > 0 ? static_cast<size_t>(length) : 0, '\0');
+  // The size given counts the closing '\0', for which a string has room after its characters.
+  std::vsnprintf(text.data(), text.size() + 1, format, again);
+  va_end(again);
+  return text;
+}
+
 std::string ImageName(long long handle) {
   // The handle > 0 test keeps a digit cell still at 0 from giving its name to a zero handle.
   for (int digit = 0; digit < 10; ++digit)
@@ -75,48 +125,34 @@
 // Real numbers are rounded here, so lines can be equal where the calls differ slightly. Calls of
 // other kinds give an empty line, which DrawsOf leaves out.
 std::string Line(const KitCall& call) {
-  char text[256] = {};
   const auto* a = call.Args;
   switch (call.Op) {
     case KitOp::SetBlend:
-      std::snprintf(text, sizeof text, "SetBlend %lld %lld", a[0], a[1]);
-      break;
+      return FormatLine("SetBlend %lld %lld", a[0], a[1]);
     case KitOp::DrawImage:
-      std::snprintf(text, sizeof text, "DrawImage %lld %lld %s %lld", a[0], a[1],
-                    ImageName(a[2]).c_str(), a[3]);
-      break;
+      return FormatLine("DrawImage %lld %lld %s %lld", a[0], a[1], ImageName(a[2]).c_str(), a[3]);
     case KitOp::DrawImagePart:
-      std::snprintf(text, sizeof text, "DrawImagePart %lld %lld %lld %lld %lld %lld %s %lld %lld",
-                    a[0], a[1], a[2], a[3], a[4], a[5], ImageName(a[6]).c_str(), a[7], a[8]);
-      break;
+      return FormatLine("DrawImagePart %lld %lld %lld %lld %lld %lld %s %lld %lld", a[0], a[1],
+                        a[2], a[3], a[4], a[5], ImageName(a[6]).c_str(), a[7], a[8]);
     case KitOp::DrawImageRotated:
-      std::snprintf(text, sizeof text, "DrawImageRotated %lld %lld %.1f %.4f %s %lld %lld", a[0],
-                    a[1], call.Real[0], call.Real[1], ImageName(a[2]).c_str(), a[3], a[4]);
-      break;
+      return FormatLine("DrawImageRotated %lld %lld %.1f %.4f %s %lld %lld", a[0], a[1],
+                        call.Real[0], call.Real[1], ImageName(a[2]).c_str(), a[3], a[4]);
     case KitOp::DrawRectangle:
-      std::snprintf(text, sizeof text, "DrawRectangle %lld %lld %lld %lld %06llx %lld", a[0], a[1],
-                    a[2], a[3], a[4], a[5]);
-      break;
+      return FormatLine("DrawRectangle %lld %lld %lld %lld %06llx %lld", a[0], a[1], a[2], a[3],
+                        a[4], a[5]);
     case KitOp::DrawTextFormatted:
-      std::snprintf(text, sizeof text, "DrawText %lld %lld %06llx %s", a[0], a[1], a[2],
-                    call.Text.c_str());
-      break;
+      return FormatLine("DrawText %lld %lld %06llx %s", a[0], a[1], a[2], call.Text.c_str());
     default:
       return {};
   }
-  return text;
 }
 }  // namespace
 
 std::vector<std::string> DrawsOf(int frame) {
-  // The trace is in frame order: only that frame's calls are formatted.
-  const auto before = [](const KitCall& call, int f) { return call.Frame < f; };
-  // The binary search finds the first call not before the frame; a frame without calls yields no
-  // lines.
-  auto begin = std::lower_bound(Fake.Trace.begin(), Fake.Trace.end(), frame, before);
+  // Only that frame's calls are formatted; a frame without calls yields no lines.
   std::vector<std::string> lines;
-  for (auto call = begin; call != Fake.Trace.end() && call->Frame == frame; ++call) {
-    std::string line = Line(*call);
+  for (const KitCall& call : CallsIn(frame, frame)) {
+    std::string line = Line(call);
     if (!line.empty()) lines.push_back(line);
   }
   return lines;
@@ -130,29 +166,20 @@
 }
 
 int PlaysIn(int frame, int sound) {
-  int count = 0;
-  for (const KitCall& call : CallsOf(KitOp::PlaySound, frame))
-    if (call.Args[0] == sound) ++count;
-  return count;
+  return static_cast<int>(PlayFrames(CallsIn(frame, frame), sound).size());
 }
 
 int PlaysOf(int sound) {
-  int count = 0;
-  for (const KitCall& call : CallsOf(KitOp::PlaySound))
-    if (call.Args[0] == sound) ++count;
-  return count;
+  return static_cast<int>(PlayFramesOf(sound).size());
 }
 
 std::vector<int> PlayFramesOf(int sound) {
-  std::vector<int> frames;
-  // A sound started twice in one frame lists that frame twice.
-  for (const KitCall& call : CallsOf(KitOp::PlaySound))
-    if (call.Args[0] == sound) frames.push_back(call.Frame);
-  return frames;
+  // Frame 0 holds the calls made before the first frame: they belong to the run too.
+  return PlayFrames(CallsIn(0, NoLastFrame), sound);
 }
 
 int FirstFrameDrawing(const std::string& line, int first) {
-  for (const KitCall& call : Fake.Trace)
-    if (call.Frame >= first && Line(call) == line) return call.Frame;
+  for (const KitCall& call : CallsIn(first, NoLastFrame))
+    if (Line(call) == line) return call.Frame;
   return 0;
 }
